When a test network written as a parameter map does not parse, the failure from loadMap repeats the entire text but gives no hint where the trouble is. In a longer network, a missing colon or brace has to be found by eye. The failure should also tell how far the parser got, by line and column, show that line, and make it clear when the text ran out.

loadMap wraps the text in a MemoryInputStream, hands it to tree_->parse, and on false records a failure made of a fixed sentence and the whole text. ParamTree::parse only answers with a bool, so the reason for the refusal is lost there. The stream, however, is still in scope when the failure is recorded, and its position() says how many bytes the parser has consumed. That is enough to point at a place without asking the parser for anything new.

I turn this byte count into a line, a column and a copy of the line in a small file-local function, readUpTo. The stream also has calls(), but that counts read and get calls, including any made after the end, so it is the wrong number for a location. Giving the parser an error report of its own would be more exact, but it would change library code for the sake of a test message. The wording says how far the parser read and does not claim to name the faulty character. The parser works with one character of look-ahead, so the place is probably the end of the offending token or one character after it.

Take the text "layer {\n  name \"a\"\n}\n", where the colon after name is missing. Today the failure is the fixed sentence followed by these three lines. If the parser gives up right after the closing quote, 18 bytes are consumed. The last one has index 17 and the second line starts at index 8, so the new message adds line 2, column 10, quotes that line and puts a caret under the quote. For "layer {\n  name: \"a\"\n", which lacks its closing brace, the parser probably runs to the end at 20 bytes. The message then says that the whole text was read, to line 2, column 12, which points to something unclosed.

Counting from the last consumed byte, not from the next one, matters when that byte is a line feed: it still belongs to the line it ends, so the caret lands just behind the visible text instead of on an empty line below. A count beyond the text is clamped to its size, and an empty text or a count of 0 gives line 1, column 1 without reading any character. Columns count bytes, so a tab in the quoted line can shift the caret visually, although the number stays right.

The existing sentence and the full text stay at the front of the failure, and loadMap still returns false at the same point, so the sequence and convolution tests that call it get the same result. A text that parses never reaches the new function. A test could use gtest's nonfatal-failure check on the missing-brace text and expect the words about the whole text. The exact column of a mid-text error is better left out of such a test, because it depends on how far the parser looks ahead.

@@ -13,6 +13,34 @@
 #include "stream_support.h"
 
 namespace yewwrapper_test {
+
+namespace {
+
+// Tells how far a parser got that consumed this many bytes of text: the line and column of the
+// last byte, both from 1 and the column in bytes, then that line with a caret under the byte. The
+// parser looks one character ahead, so the fault may lie just before the caret.
+std::string readUpTo(const std::string &text, size_t consumed) {
+  const bool whole = consumed >= text.size();
+  const size_t end = whole ? text.size() : consumed;
+  // A line feed consumed last still belongs to the line it ends.
+  const size_t last = end > 0 ? end - 1 : 0;
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < last; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  const size_t column = last - start;
+  std::string out = whole ? "the parser read the whole text, to line " : "the parser read up to line ";
+  out += std::to_string(line) + ", column " + std::to_string(column + 1) + ":\n";
+  // Without a line feed behind start, substr runs to the end of the text.
+  out += text.substr(start, text.find('\n', start) - start) + "\n";
+  out += std::string(column, ' ') + "^";
+  return out;
+}
+
+}  // namespace
 
 // Only the first layer with the name gets the blob, and repeated calls append in call order. The
 // blob carries data but no shape.
@@ -75,7 +103,8 @@
   tree_.reset(new ParamTree());
   MemoryInputStream in(text);
   if (!tree_->parse(in)) {
-    ADD_FAILURE() << "test network does not parse as a parameter map: " << text;
+    ADD_FAILURE() << "test network does not parse as a parameter map: " << text << "\n"
+                  << readUpTo(text, in.position());
     return false;
   }
   return load(ParamMap(tree_.get()), weights, options);
